The engine can decode a sound file in advance with decodeSoundFile, possibly on another thread, and load the result later. The audio tests load sounds only by path, whole or streamed, so a fault in that other route would go unseen. Hold sounds decoded in advance to the same contract as the rest, with a device and without one, and to the same exact timing on the game clock. Also check what is special to them: decoding opens no device, several files decode at once during playback, and the file or the device may go away before the sound is loaded.

The contract tests take their parameter from Setting, which pairs a Device with a bool called streamed. That bool can express only two routes from file to sound, and loadAsSet turns both of them into TSound::load with a path, with SOUND_STREAM set or not. The engine has a third route: decodeSoundFile returns a DecodedSoundPtr, and a second overload of TSound::load takes it. Nothing in the present parameter can select that route.

The route matters because of when and where it runs. The header says that decoding touches nothing shared, so it may happen on another thread while the game loads other things. That is a promise about threads, about the device and about the lifetime of the decoded data. Loading by path probably passes through the same decoder, but it runs everything in one call on one thread, so it cannot show any of those promises broken.

The first step is to replace the bool with an enum, Loading, that has the values Whole, Streamed and Ahead. A second bool next to streamed would allow a combination, streamed and decoded in advance at once, whose meaning the header does not define. Three named values allow exactly the three cases I want, and the instantiation reads better than a row of true and false.

The loading itself moves into a free function, loadBy, because two fixtures need it. For Whole and Streamed it does what loadAsSet does today. Take blip.ogg with SOUND_LOOP, which is 1. Today a streamed setting calls TSound::load with flags 3, and a whole setting calls it with flags 1. With loadBy those two calls keep the same values, while Ahead decodes the file without any flags and then passes flags 1 with the decoded sound.

The decoding runs through std::async with std::launch::async. Without that policy the library may defer the work to the thread that calls get, and the test would then stop covering another thread without anyone noticing. The lambda captures the path by value, so the worker does not depend on a string that belongs to the caller. A future also returns the result and waits in its destructor, so a failed assertion cannot leave a worker running behind the test.

An unreadable file needs some care. The header says that decodeSoundFile gives null and one line on stderr, but it does not say what the loading overload does with a null pointer. So loadBy returns null itself when the decoding gave null. For missing.ogg, a whole setting gets null from TSound::load today. Under Ahead the null comes from decodeSoundFile, and get has waited for the worker, so its message is written before loadBy returns.

With that in place, instantiating AudioContract with six settings instead of four puts the whole contract on the new route, both with the null device and with none. The names built from settings such as NullDeviceWhole and NoDeviceStreamed stay as they are, and NullDeviceAhead and NoDeviceAhead join them. I prefer this to a separate set of copied tests, because any case that joins the contract later will then cover all three routes automatically.

The contract cannot express what happens between decoding and loading, because loadBy does both in one go. That gap needs separate tests on AudioDevice. The first one closes the audio, decodes blip.ogg and expects audioDeviceOpen to be false still. Then it opens the device, loads the decoded sound and plays it to its end. I call openAudio explicitly, so the test does not depend on which later call would open the device by itself.

The second test covers the opposite order: the file is decoded while a device is open, and the device is gone by the time the sound is loaded. The sound should then load and play silently for its length. This test calls forceNoAudioDevice(true), and TearDown in this fixture only closes the audio at present. I let TearDown reset the force as well, so that an assertion that returns early does not leave the setting behind.

The third test removes the file between decoding and loading. A decoded sound that still read its file would pass every contract case, because the fixture files stay in place there. The test writes its own file into a fresh temporary folder, so that removing it cannot disturb the shared fixtures. It then checks the length, near 80 ms, and that the sound plays.

The fourth test starts three decodes together while a streamed loop plays and is fed by playForMs. This is the closest case to real use, with the main thread decoding its stream while the workers decode whole files. The results must have the lengths 500, 80 and 250 ms within the 2 ms that the length check in the contract allows, so a result mixed up between threads would show. The loop must still be playing at the end.

The fake clock tests deserve the new route too, because only they check times to the millisecond. AudioSilent becomes parameterised over Whole and Ahead, and its SetUp still requires a length of exactly 500. I leave Streamed out of this fixture, since the contract compares its length with a tolerance and I do not want to rest an exact figure on it here. One consequence is that the full names of these tests gain a prefix and a suffix, so any filter that spells them out would need checking.

One more case belongs on that clock, because a sound prepared in advance may wait a long time before it is wanted. The test lets 60000 ms pass after loading, cues the sound, lets another 60000 ms pass and only then resumes it. It must still be playing after 499 ms and be finished 1 ms later. Playing it again on the same channel must give the full 500 ms once more.

In the new tests I compare decoded pointers as ASSERT_TRUE(decoded != nullptr) rather than with ASSERT_NE. TDecodedSound is only forward declared in the header, and some versions of the test library try to print what a smart pointer points at, which is doubtful for an incomplete type. I also avoid loading one decoded sound twice, because the header does not promise that the samples are still there after the first load.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -99,21 +100,45 @@
 
 enum class Device { Null, Missing };
 
-// A sound decoded whole at load, or streamed (music).
+// How a file becomes a sound: decoded whole by the load, streamed (music), or decoded
+// ahead on another thread and loaded from the result.
+enum class Loading { Whole, Streamed, Ahead };
+
 struct Setting {
   Device device;
-  bool streamed;
+  Loading loading;
 };
 
+std::string name(Loading loading) {
+  if (loading == Loading::Streamed) return "Streamed";
+  return loading == Loading::Ahead ? "Ahead" : "Whole";
+}
 std::string name(const Setting& s) {
-  return std::string(s.device == Device::Null ? "NullDevice" : "NoDevice") + (s.streamed ? "Streamed" : "Whole");
-}
+  return std::string(s.device == Device::Null ? "NullDevice" : "NoDevice") + name(s.loading);
+}
+void PrintTo(Loading loading, std::ostream* out) { *out << name(loading); }
 void PrintTo(const Setting& s, std::ostream* out) { *out << name(s); }
+std::string loadingName(const testing::TestParamInfo<Loading>& info) { return name(info.param); }
 std::string settingName(const testing::TestParamInfo<Setting>& info) { return name(info.param); }
 
+// Starts decoding the file on a thread of its own (never deferred to the caller's).
+std::future<DecodedSoundPtr> decodeAhead(const std::string& path) {
+  return std::async(std::launch::async, [path] { return decodeSoundFile(path); });
+}
+
+// Loads the file the given way; null when it is not a readable sound.
+SoundPtr loadBy(Loading loading, const std::string& path, int flags = 0) {
+  if (loading == Loading::Ahead) {
+    const DecodedSoundPtr decoded = decodeAhead(path).get();
+    if (!decoded) return nullptr;
+    return TSound::load(decoded, flags);
+  }
+  return TSound::load(path, flags | (loading == Loading::Streamed ? SOUND_STREAM : 0));
+}
+
 // Every behaviour the game relies on must hold with a device and without one, for sounds
-// decoded whole and streamed. The device plays in real time, so silent channels follow
-// the real clock here too.
+// decoded whole, streamed and decoded ahead. The device plays in real time, so silent
+// channels follow the real clock here too.
 class AudioContract : public testing::TestWithParam<Setting> {
  protected:
   ClockMode clock_{false};
@@ -133,13 +158,17 @@
     return sound;
   }
   static SoundPtr loadAsSet(const std::string& path, int flags = 0) {
-    return TSound::load(path, flags | (GetParam().streamed ? SOUND_STREAM : 0));
+    return loadBy(GetParam().loading, path, flags);
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioContract,
-                         testing::Values(Setting{Device::Null, false}, Setting{Device::Missing, false},
-                                         Setting{Device::Null, true}, Setting{Device::Missing, true}),
+                         testing::Values(Setting{Device::Null, Loading::Whole},
+                                         Setting{Device::Missing, Loading::Whole},
+                                         Setting{Device::Null, Loading::Streamed},
+                                         Setting{Device::Missing, Loading::Streamed},
+                                         Setting{Device::Null, Loading::Ahead},
+                                         Setting{Device::Missing, Loading::Ahead}),
                          settingName);
 
 TEST_P(AudioContract, LoadsMonoAndStereoWithTheirLength) {
@@ -318,7 +347,10 @@
     forceNoAudioDevice(false);
     ASSERT_TRUE(openAudio());
   }
-  void TearDown() override { closeAudio(); }
+  void TearDown() override {
+    closeAudio();
+    forceNoAudioDevice(false);
+  }
 };
 
 TEST_F(AudioDevice, VoicesAreBoundedAndFinishedOnesAreReused) {
@@ -387,6 +419,75 @@
   EXPECT_TRUE(sound->play(channel)->playing());
   EXPECT_NE(msUntilStopped(*channel, 2000, queued), -1);
   EXPECT_TRUE(openAudio());
+}
+
+// Decoding has nothing to do with the device: it may come before one is open.
+TEST_F(AudioDevice, DecodingAheadOpensNoDevice) {
+  closeAudio();
+  const DecodedSoundPtr decoded = decodeAhead(fixtures().blip).get();
+  ASSERT_TRUE(decoded != nullptr);
+  EXPECT_FALSE(audioDeviceOpen());
+  ASSERT_TRUE(openAudio());
+  const SoundPtr sound = TSound::load(decoded);
+  ASSERT_NE(sound, nullptr);
+  const auto queued = Clock::now();
+  const ChannelPtr channel = sound->play();
+  EXPECT_TRUE(channel->playing());
+  EXPECT_NE(msUntilStopped(*channel, 2000, queued), -1);
+}
+
+TEST_F(AudioDevice, ASoundDecodedBeforeTheDeviceIsLostPlaysSilently) {
+  const DecodedSoundPtr decoded = decodeAhead(fixtures().blip).get();
+  ASSERT_TRUE(decoded != nullptr);
+  closeAudio();
+  forceNoAudioDevice(true);
+  const SoundPtr sound = TSound::load(decoded);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_NEAR(sound->lengthMs(), 80, 2);
+  const auto queued = Clock::now();
+  const ChannelPtr channel = sound->play();
+  EXPECT_FALSE(audioDeviceOpen());
+  EXPECT_TRUE(channel->playing());
+  EXPECT_NE(msUntilStopped(*channel, 2000, queued), -1);
+}
+
+TEST_F(AudioDevice, ASoundDecodedAheadNoLongerNeedsItsFile) {
+  const fs::path path = fs::path(harness::makeTempFolder("audio-removed")) / "blip.ogg";
+  writeFile(path, harness::encodeTone(1, 22050, 1764));
+  const DecodedSoundPtr decoded = decodeAhead(path.string()).get();
+  ASSERT_TRUE(decoded != nullptr);
+  ASSERT_TRUE(fs::remove(path));
+  const SoundPtr sound = TSound::load(decoded);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_NEAR(sound->lengthMs(), 80, 2);
+  EXPECT_TRUE(sound->play()->playing());
+}
+
+// As while the game loads: several files decode at once and the music goes on.
+TEST_F(AudioDevice, SeveralSoundsDecodeAtOnceWhileAStreamPlays) {
+  const Fixtures& f = fixtures();
+  const SoundPtr music = TSound::load(f.stereo, SOUND_LOOP | SOUND_STREAM);
+  ASSERT_NE(music, nullptr);
+  const ChannelPtr channel = music->play();
+  struct Case {
+    std::string path;
+    int lengthMs;
+  };
+  const Case cases[] = {{f.tone, 500}, {f.blip, 80}, {f.stereo, 250}};
+  std::vector<std::future<DecodedSoundPtr>> decoding;
+  for (const Case& c : cases) decoding.push_back(decodeAhead(c.path));
+  playForMs(100);
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DecodedSoundPtr decoded = decoding[next++].get();
+    ASSERT_TRUE(decoded != nullptr);
+    const SoundPtr sound = TSound::load(decoded);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(sound->lengthMs(), c.lengthMs, 2);
+    EXPECT_TRUE(sound->play()->playing());
+  }
+  EXPECT_TRUE(channel->playing());
 }
 
 // A streamed loop holds two seconds ahead: played longer, it is fed as it goes; left
@@ -411,13 +512,14 @@
   EXPECT_FALSE(channel->playing());
 }
 
-// Without a device, channels follow the game clock exactly.
-class AudioSilent : public testing::Test {
+// Without a device, channels follow the game clock exactly, whether the load decoded the
+// sound or it was decoded ahead.
+class AudioSilent : public testing::TestWithParam<Loading> {
  protected:
   void SetUp() override {
     closeAudio();
     forceNoAudioDevice(true);
-    sound = TSound::load(fixtures().tone);
+    sound = loadBy(GetParam(), fixtures().tone);
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(sound->lengthMs(), 500);
   }
@@ -429,7 +531,9 @@
   SoundPtr sound;
 };
 
-TEST_F(AudioSilent, PlaysForTheSoundsLengthScaledByRateWithPausesLeftOut) {
+INSTANTIATE_TEST_SUITE_P(Audio, AudioSilent, testing::Values(Loading::Whole, Loading::Ahead), loadingName);
+
+TEST_P(AudioSilent, PlaysForTheSoundsLengthScaledByRateWithPausesLeftOut) {
   struct Case {
     const char* name;
     float rate;
@@ -462,7 +566,7 @@
   }
 }
 
-TEST_F(AudioSilent, RateChangedHalfwayOnlyAffectsTheRest) {
+TEST_P(AudioSilent, RateChangedHalfwayOnlyAffectsTheRest) {
   const ChannelPtr channel = sound->play();
   advanceFakeClock(200);
   channel->setRate(3.0f);  // 300 ms of sound left, now played in 100 ms
@@ -472,8 +576,27 @@
   EXPECT_FALSE(channel->playing());
 }
 
-TEST_F(AudioSilent, LoopNeverEndsByItself) {
-  const SoundPtr loop = TSound::load(fixtures().tone, SOUND_LOOP);
+// A sound made ready early loses nothing by waiting, neither loaded nor cued.
+TEST_P(AudioSilent, WaitingBeforeItPlaysTakesNothingOffASound) {
+  advanceFakeClock(60 * 1000);
+  const ChannelPtr channel = sound->cue();
+  advanceFakeClock(60 * 1000);
+  EXPECT_TRUE(channel->playing());
+  channel->setPaused(false);
+  advanceFakeClock(499);
+  EXPECT_TRUE(channel->playing());
+  advanceFakeClock(1);
+  EXPECT_FALSE(channel->playing());
+  // Played again, it lasts its whole length again.
+  sound->play(channel);
+  advanceFakeClock(499);
+  EXPECT_TRUE(channel->playing());
+  advanceFakeClock(1);
+  EXPECT_FALSE(channel->playing());
+}
+
+TEST_P(AudioSilent, LoopNeverEndsByItself) {
+  const SoundPtr loop = loadBy(GetParam(), fixtures().tone, SOUND_LOOP);
   ASSERT_NE(loop, nullptr);
   const ChannelPtr channel = loop->play();
   advanceFakeClock(60 * 60 * 1000);
